The cng_77z tests let files left by one case decide another. The check that a wrong tag creates no destination runs on a container sealed without a tag, and ignores the result code. A round trip can pass on output that an earlier case wrote. Refused sources are mostly tried either over an existing destination or with none, not both, and never onto themselves.

Each refusal should be checked with an existing destination, with none and in place. Round trips should start from known destinations. Result codes, sources and leftover files should be checked too.

These tests exist to show two things about cng_77z: a good container opens to its content, and a refusal changes nothing. Several of them share the names "sealed.EBS" and "out.EBS" across cases without resetting them. So what a check proves depends on what the case before it left in the folder, and in two places that makes the check weaker than it looks.

The clearest example follows the table of wrong tags. After the loop, the test removes "out.EBS", opens "sealed.EBS" with "abx" and expects no destination. Nothing is sealed between the loop and that call, so the container is the one from the last row, "a tag given for none", which is sealed with an empty tag. The call looks like a trailer "abc" compared with "abx", but it repeats the last row with a longer tag. It also never looks at `err`, so a result code of 0 or a stale 9 passes unnoticed, although the contract of cng_77z asks for 5.

The second example is in the round trips. The content there is `PatternBytes(size, size)`, which depends on the size alone. The pairs {3u, 1000u} and {255u, 1000u} therefore have identical content. When the fourth pair runs, "out.EBS" already holds exactly the 1000 bytes it expects. If cng_77z returned true with code 0 and wrote nothing, the present lines would accept it. The second loop, over the chunk sizes, does not have this problem because its three sizes differ, but it never checks `err` after a successful open.

The refusal checks are also uneven. The rows of the wrong tag table run only over a destination holding "keep me". The several-chunk container runs only with no destination, and so do the files that are no containers. None of them opens a source onto itself, which is the case where a mistake costs most: a mistyped tag would destroy the only copy of the file. The public contract says that on every failure the destination is neither created nor changed, so all three situations can be pinned with the library as it stands.

I could fix each spot separately, by sealing again before "abx", removing "out.EBS" in the loop and adding the missing `err` checks. That would repair today's cases, but the next row somebody adds could inherit the same weakness. I prefer to put the expectations into the fixture, beside `Seal` and `Open`, so that a case states only its source, its tag and its outcome.

`ResetDestination` is the base of this. It removes "out.EBS" whatever an earlier case left there, then either writes "keep me" or leaves the name absent, and it returns what the file holds as an optional. `TempDir::Read` returns an optional too, so "the bytes are kept" and "nothing was created" become one comparison, with `std::nullopt` standing for the missing file.

`ExpectRefused` loops over an existing destination first and a missing one second, and then calls `Open` with the source as its own destination. Each time it checks the false result, the code, the source's bytes and the folder's list of names. Comparing the list before and after also catches a temporary file that a failed call forgets to remove. The missing destination comes second on purpose: it leaves no "out.EBS" behind, so the closing check that the folder holds just "plain.EBS" and "sealed.EBS" stays as it is.

`ExpectOpens` does the same for success. It opens "sealed.EBS" once over "keep me" and once into nothing. I keep the run over an existing file because the round trips exercise replacement today, if only by accident, and starting from an absent file alone would lose that for containers of several chunks. For the pair {255u, 1000u}, a call that wrote nothing would now leave "keep me" in the first run and no file in the second, and neither equals the 1000 expected bytes.

For the wrong tags, the row "one byte different" seals "abc" and tries "abd". The present lines call it once and see code 5 with "keep me" intact. The new lines call it three times and want code 5 each time: "keep me" kept, then no "out.EBS", then the container itself unchanged. The "abx" call becomes a row of the table that says what it really tests, a longer tag given for a container with none, and it gets the same full set of checks. A real trailer mismatch with no destination is covered by the "abd" row.

The count of kDecrypt calls needs some care. `ClearFaults` still runs after `Seal` and just before the refusal is tried, and the count is read afterwards. For an absent or null tag the expected count is 0, and 0 over three calls is at least as strict as 0 over one. Nothing else in `ExpectRefused` calls the cipher, since it just reads, writes, lists and removes files.

The several-chunk container goes through the same helper twice, first with "abd" for code 5, then with its last padding byte damaged for code 0. The damage itself stays as it is: flipping bit 0x20 in the block before the last changes the last pad byte to more than 16. The destination now also exists in one of the runs, so a call that started to replace it before checking the tail would be caught whether or not a file was there.

The crafted containers keep their own loop because each row chooses its destination and what was there before. `Open` gains a destination parameter that defaults to "out.EBS", so this loop can use it instead of calling cng_77z directly, and the stale 9 stays in one place. I also want the loop to look at the file that the call should not touch. That is the container when the output goes to "out.EBS", and "out.EBS" when the container is opened in place. For the second to mean something, the in-place row needs real bytes in "out.EBS", so its `before` becomes "bystander" and the field's comment has to say that it describes "out.EBS".

`Seal` checks only the boolean of cng_77x today. Its `err` starts at -1, and the contract promises 0 on success, so asserting that costs one line. The headers need attention as well: the file already uses `std::pair`, `std::vector` and `std::size_t` without including their headers directly, and `std::optional` joins them, so I include what is used.

The cost is more calls per case. The largest containers here are a little over two chunks of 1 MiB each, so reading the source back and opening it two or three times should be cheap. What matters is that each expectation still holds for the present library: every code, 0 or 5, is one the contract already states for that source and tag, and the unchanged source and unchanged list of names follow from its promise that a failure leaves things as they were.

@@ -2,8 +2,12 @@
 // every refusal leaving the destination as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/chunk_pump.h"
 #include "engine/container_format.h"
@@ -31,13 +35,68 @@
     int err = -1;
     ASSERT_TRUE(
         cng_77x(Path("plain.EBS").c_str(), Path("sealed.EBS").c_str(), tag.c_str(), err));
-  }
-
-  // Runs cng_77z from `src` to "out.EBS" and returns its result; `err` gets
-  // the result code, which starts at a stale 9.
-  bool Open(const std::string& src, const char* tag, int& err) {
+    ASSERT_EQ(err, 0);
+  }
+
+  // Runs cng_77z from `src` to `dst` and returns its result; `err` gets the
+  // result code, which starts at a stale 9.
+  bool Open(const std::string& src, const char* tag, int& err,
+            const std::string& dst = "out.EBS") {
     err = 9;
-    return cng_77z(Path(src).c_str(), Path("out.EBS").c_str(), tag, err);
+    return cng_77z(Path(src).c_str(), Path(dst).c_str(), tag, err);
+  }
+
+  // Makes "out.EBS" a file of bytes that no case decrypts to, or no file at
+  // all, whatever an earlier case left there; returns what it holds.
+  std::optional<Bytes> ResetDestination(bool exists) {
+    std::filesystem::remove(Path("out.EBS"));
+    if (!exists) {
+      return std::nullopt;
+    }
+    dir_.Write("out.EBS", "keep me");
+    return BytesOf("keep me");
+  }
+
+  // Expects cng_77z to open "sealed.EBS" with `tag` to `content`, with code
+  // 0, over a file and where there is none. The container stays as it was, and
+  // nothing else is left in the folder.
+  void ExpectOpens(const std::string& tag, const Bytes& content) {
+    const std::optional<Bytes> sealed = dir_.Read("sealed.EBS");
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over a destination" : "no destination");
+      ResetDestination(exists);
+      int err = 0;
+      EXPECT_TRUE(Open("sealed.EBS", tag.c_str(), err));
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(dir_.Read("out.EBS"), content);
+      EXPECT_EQ(dir_.Read("sealed.EBS"), sealed);
+      EXPECT_EQ(dir_.List(),
+                (std::vector<std::string>{"out.EBS", "plain.EBS", "sealed.EBS"}));
+    }
+  }
+
+  // Expects cng_77z to refuse `src` with `code` over a file, where there is
+  // none, and in place; the destination, the source and the names in the
+  // folder stay as they were. Leaves no "out.EBS".
+  void ExpectRefused(const std::string& src, const char* tag, int code) {
+    const std::optional<Bytes> source = dir_.Read(src);
+    int err = 0;
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(exists ? "over a destination" : "no destination");
+      const std::optional<Bytes> before = ResetDestination(exists);
+      const std::vector<std::string> names = dir_.List();
+      EXPECT_FALSE(Open(src, tag, err));
+      EXPECT_EQ(err, code);
+      EXPECT_EQ(dir_.Read("out.EBS"), before);
+      EXPECT_EQ(dir_.Read(src), source);
+      EXPECT_EQ(dir_.List(), names);
+    }
+    SCOPED_TRACE("in place");
+    const std::vector<std::string> names = dir_.List();
+    EXPECT_FALSE(Open(src, tag, err, src));
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(dir_.Read(src), source);
+    EXPECT_EQ(dir_.List(), names);
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -56,10 +115,7 @@
     const std::string tag(tag_length, 'k');
     const Bytes content = PatternBytes(size, size);
     Seal(content, tag);
-    int err = 0;
-    EXPECT_TRUE(Open("sealed.EBS", tag.c_str(), err));
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(dir_.Read("out.EBS"), content);
+    ExpectOpens(tag, content);
   }
   // Streamed a chunk at a time: the tail that is checked first reaches back
   // across a chunk's edge, and a trailer may lie across it.
@@ -67,9 +123,7 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes content = PatternBytes(size, 11);
     Seal(content, "abcdef");
-    int err = 0;
-    EXPECT_TRUE(Open("sealed.EBS", "abcdef", err));
-    EXPECT_EQ(dir_.Read("out.EBS"), content);
+    ExpectOpens("abcdef", content);
   }
 }
 
@@ -86,18 +140,15 @@
       {"no tag given", "abc", ""},
       {"null tag", "abc", nullptr},
       {"a tag given for none", "", "x"},
+      {"a longer tag given for none", "", "abx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seal(BytesOf("secret"), c.sealed);
-    dir_.Write("out.EBS", "keep me");
 #if defined(MIRDCNG_HAVE_FAULT_INJECTION)
     platform::ClearFaults();
 #endif
-    int err = 0;
-    EXPECT_FALSE(Open("sealed.EBS", c.tag, err));
-    EXPECT_EQ(err, 5);
-    EXPECT_EQ(dir_.Read("out.EBS"), BytesOf("keep me"));
+    ExpectRefused("sealed.EBS", c.tag, 5);
 #if defined(MIRDCNG_HAVE_FAULT_INJECTION)
     if (c.tag == nullptr || *c.tag == '\0') {
       EXPECT_EQ(platform::CallCount(Call::kDecrypt), 0)
@@ -105,24 +156,18 @@
     }
 #endif
   }
-  std::filesystem::remove(Path("out.EBS"));
-  int err = 0;
-  EXPECT_FALSE(Open("sealed.EBS", "abx", err));
-  EXPECT_FALSE(dir_.Exists("out.EBS"));
 
   // A file of several chunks has its tail checked before a byte is written:
   // a wrong tag, or a padding gone wrong in its last block, makes nothing,
   // no temporary either.
   Seal(PatternBytes(2 * kChunkBytes + 40, 3), "abc");
-  EXPECT_FALSE(Open("sealed.EBS", "abd", err));
-  EXPECT_EQ(err, 5);
+  ExpectRefused("sealed.EBS", "abd", 5);
   Bytes damaged = *dir_.Read("sealed.EBS");
   // The block before the last, where it turns the last pad byte into one
   // above 16, which every provider refuses.
   damaged[damaged.size() - kCipherBlock - 1] ^= 0x20;
   dir_.Write("sealed.EBS", damaged);
-  EXPECT_FALSE(Open("sealed.EBS", "abc", err));
-  EXPECT_EQ(err, 0);
+  ExpectRefused("sealed.EBS", "abc", 0);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"plain.EBS", "sealed.EBS"}));
 }
 
@@ -137,7 +182,7 @@
     const char* tag;
     Bytes content;
     const char* destination;  // "crafted.EBS": in place
-    Bytes before;             // what the destination held
+    Bytes before;             // what "out.EBS" holds before the call
   };
   const Case cases[] = {
       {"zeros and the marker inside, a control byte in the tag",
@@ -165,21 +210,27 @@
        "t",
        BytesOf("in place"),
        "crafted.EBS",
-       {}},
+       BytesOf("bystander")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("out.EBS", c.before);
     dir_.Write("crafted.EBS", c.container);
-    int err = 9;
-    EXPECT_TRUE(
-        cng_77z(Path("crafted.EBS").c_str(), Path(c.destination).c_str(), c.tag, err));
+    int err = 0;
+    EXPECT_TRUE(Open("crafted.EBS", c.tag, err, c.destination));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(dir_.Read(c.destination), c.content);
-  }
-}
-
-// Files that are not containers: false with code 0 and no destination,
+    // The file that is not the destination is untouched, and no third is left.
+    if (std::string(c.destination) == "crafted.EBS") {
+      EXPECT_EQ(dir_.Read("out.EBS"), c.before);
+    } else {
+      EXPECT_EQ(dir_.Read("crafted.EBS"), c.container);
+    }
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"crafted.EBS", "out.EBS"}));
+  }
+}
+
+// Files that are not containers: false with code 0 and every file as it was,
 // whatever tag is given. (Broken containers go through every decrypting road
 // in the hostile inputs' table.)
 TEST_F(DecryptTest, FilesThatAreNoContainersAreRefusedWithCodeZero) {
@@ -194,10 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("bad.EBS", c.file);
-    int err = 0;
-    EXPECT_FALSE(Open("bad.EBS", c.tag, err));
-    EXPECT_EQ(err, 0);
-    EXPECT_FALSE(dir_.Exists("out.EBS"));
+    ExpectRefused("bad.EBS", c.tag, 0);
   }
 }
 
